The administration panel describes its five modules in several places that have to be kept in step by hand. The menu table holds only the texts and icons, a tile's position is derived from its place in that table, and the rights and the action of a tap are listed separately. Contribution events must also stay last, or a group without them loses the wrong tile. Please describe each module in one place, so that one can be added or moved without giving a tile another module's rights or action. Tiles, rights, messages and dialogs must stay as they are today.

The panel's knowledge of a module is spread over four pieces of code. `adminMenu` holds title, icon and description, `tiles()` turns the array index into a position, `mayOpen()` maps the position to a rule about the role, and `openTile()` maps it again to a page or a dialog. The `Module` enum is the vocabulary they are meant to share, but `adminMenu` and `tiles()` never mention it. The only link between a text and its module is the arithmetic `i + 1`.

That link is fragile. Suppose someone inserts a new entry after "Transaction Management", at index 3. "Send Alerts/SMS" moves to index 4 and `tiles()` gives it position 5. `mayOpen()` reads 5 as `ContributionEvents` and returns true for any role, and `openTile()` then emits `eventDialogRequested()`. The tile would carry one module's text and another module's rights and action, and the compiler would accept it without a word.

The second hidden rule concerns the option. With `ContributionEvents` off in the session, `tiles()` computes a `count` of 4 instead of 5 and stops the loop early. This works only because contribution events are the last entry, which is why a comment above the table demands that they stay there. Nothing in the loop says which tile the option belongs to, and a second optional module could not be expressed at all.

So I want the entry itself to state what is particular to its module. Besides the three strings it gets its `AdminPanelState::Module` value, an `Access` value that says who may open it, an optional `Session::GroupOption` that the tile depends on, and a function that carries out the tap. The three member functions then only read the table and no longer hold lists of modules of their own.

The position becomes explicit and no longer follows from the index. The header already defines `GroupSettings` as 1 through `ContributionEvents` as 5, so I use these enumerators and keep the entries in the same order. The order of the array now decides only the order of the tiles. In `tiles()` I convert the enumerator with `int(...)`, because the map holds an `int` today and the view passes that value back to `openTile()`.

For access, a two-valued `enum class` is enough. The present switch knows two outcomes for a real module: true for transaction management and contribution events, and `role == "1"` for the other three. I prefer `Access::Administrators` to a bare `bool`, because a `true` in the middle of a table row tells the reader nothing. The comparison with "1" stays in `mayOpen()` and appears there once.

For the action I considered keeping the switch in `openTile()` and moving only the rights into the table. That would leave one list to keep in step, and its `default: break;` would silently swallow a module that somebody forgot. A plain function pointer taking `AdminPanelState &` covers both kinds of action: three entries call the `Navigator`, and two emit a signal of the panel. The captureless lambdas convert to such a pointer in a constant expression, so the table stays `constexpr`, which `std::function` would not allow.

The lambdas for the dialogs emit signals from outside the class. Qt declares signals as public member functions, so `emit panel.messageDialogRequested()` is valid there. The optional group option needs the `<optional>` header, which belongs among the standard includes. `std::optional` of an enumeration is a literal type, so it does not disturb the constant table either.

Both `mayOpen()` and `openTile()` need the entry for a position, so a small lookup, `entryAt()`, returns a pointer to it, or null when no module has that position. A linear search over five entries costs nothing that matters on a tap. Indexing the array with `position - 1` would be shorter, but it would bring back the dependence on order that I want to remove.

A lookup by value has one weakness: two entries with the same position would compile, and the second could never be reached. A `static_assert` beside the table closes this, since the lookup is `constexpr`. It checks that looking up the position of an entry finds that same entry. A copied row whose enumerator was not changed then fails the build, and does not wait for someone to tap the tile.

A few inputs show that results stay the same. With the option off, the present loop runs over indices 0 to 3 and yields positions 1 to 4; the new loop skips the one entry whose option is off and yields the same four. `mayOpen("2", 3)` is true before and after, and `mayOpen("2", 4)` is false before and after. An empty role still opens positions 3 and 5 and none of the others.

Positions outside the enum need care. `mayOpen("1", 6)` reaches the `default` label today and returns false; afterwards `entryAt(6)` is null and the function returns false before it looks at the role. `openTile(6)` therefore still shows the snackbar about missing rights. Once `mayOpen()` has returned true there is certainly an entry, so `openTile()` can use the pointer directly, and a short comment there states why.

One point I leave alone on purpose. `openTile(5)` does not consult the group option today; it emits `eventDialogRequested()` even when the tile is left out. Now that the option sits in the entry, it would be tempting to test it there too, but that would be a different behaviour for a caller that passes 5 directly, and this work should not alter results. The snackbar text keeps its wording as well. The comments that speak of the last tile have to be reworded, because the option no longer depends on being last.

The existing tests for the panel already call `openTile()` with a position, and they should pass unchanged. A test should pin down the full list of positions with the option on, 1 to 5 in order, and with it off, 1 to 4, with title and position checked together for each tile. It should also cover `mayOpen()` for roles "1", "2" and empty over positions 0 to 6, and check that each permitted tap gives its own page or its own dialog signal.

@@ -1,6 +1,8 @@
 /*
  * Builds the administration panel's tiles from a fixed menu, checks each tap against the user's
- * role, and runs the broadcast and contribution-event dialogs. begin() refreshes the tiles and
+ * role, and runs the broadcast and contribution-event dialogs. A menu entry holds all that is
+ * particular to its module: the tile, who may open it, the group option the tile depends on and
+ * what a tap does. begin() refreshes the tiles and
  * loads the group's members into a list of labels and a map from label to phone, and the event
  * dialog's member is looked up in that map when the event is sent. Both dialogs check their input,
  * show a loading state, send through Endpoints and pass the answer through acceptable() before
@@ -16,33 +18,73 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Plain C strings, so the table can be constexpr; title and description are marked with
-// QT_TRANSLATE_NOOP and translated by tr() in tiles(), while the icon name is passed through as
-// Latin-1.
+// Who may open a module; administrators are the users with role "1".
+enum class Access { Everyone, Administrators };
+
+// One module: its tile, who may open it and what a tap does. Plain C strings and a plain function
+// pointer, so the table can be constexpr; title and description are marked with QT_TRANSLATE_NOOP
+// and translated by tr() in tiles(), while the icon name is passed through as Latin-1.
 struct MenuEntry
 {
     const char *title;
     const char *icon;
     const char *description;
+    AdminPanelState::Module position;
+    Access access;
+    // The group option without which the tile is left out; none for a tile any group shows.
+    std::optional<Session::GroupOption> option;
+    void (*open)(AdminPanelState &panel);
 };
 
-// In tile order; contribution events stay last, since a group without them drops the last
-// tile.
+// In tile order. The order decides nothing else: a module is found by its position.
 constexpr MenuEntry adminMenu[] = {
     {QT_TRANSLATE_NOOP("AdminPanelState", "Group Settings"), "settings",
-     QT_TRANSLATE_NOOP("AdminPanelState", "Configure group options")},
+     QT_TRANSLATE_NOOP("AdminPanelState", "Configure group options"),
+     AdminPanelState::GroupSettings, Access::Administrators, std::nullopt,
+     [](AdminPanelState &) { Navigator::instance().openGroupSettings(); }},
     {QT_TRANSLATE_NOOP("AdminPanelState", "Membership Management"), "supervised_user_circle",
-     QT_TRANSLATE_NOOP("AdminPanelState", "Delete or Approve Members")},
+     QT_TRANSLATE_NOOP("AdminPanelState", "Delete or Approve Members"),
+     AdminPanelState::MembershipManagement, Access::Administrators, std::nullopt,
+     [](AdminPanelState &) { Navigator::instance().openMemberManagement(); }},
     {QT_TRANSLATE_NOOP("AdminPanelState", "Transaction Management"), "list",
-     QT_TRANSLATE_NOOP("AdminPanelState", "Approve Update or Transactions")},
+     QT_TRANSLATE_NOOP("AdminPanelState", "Approve Update or Transactions"),
+     AdminPanelState::TransactionManagement, Access::Everyone, std::nullopt,
+     [](AdminPanelState &) { Navigator::instance().openManageTransactions(); }},
     {QT_TRANSLATE_NOOP("AdminPanelState", "Send Alerts/SMS"), "add_alert",
-     QT_TRANSLATE_NOOP("AdminPanelState", "Send alerts or SMSs to members")},
+     QT_TRANSLATE_NOOP("AdminPanelState", "Send alerts or SMSs to members"),
+     AdminPanelState::SendAlerts, Access::Administrators, std::nullopt,
+     [](AdminPanelState &panel) { emit panel.messageDialogRequested(); }},
     {QT_TRANSLATE_NOOP("AdminPanelState", "Add Contribution Events"), "event",
-     QT_TRANSLATE_NOOP("AdminPanelState", "Events for contributions eg. death")},
+     QT_TRANSLATE_NOOP("AdminPanelState", "Events for contributions eg. death"),
+     AdminPanelState::ContributionEvents, Access::Everyone,
+     Session::GroupOption::ContributionEvents,
+     [](AdminPanelState &panel) { emit panel.eventDialogRequested(); }},
 };
+
+// The entry of the module at position; null for a position no module has.
+constexpr const MenuEntry *entryAt(int position)
+{
+    for (const MenuEntry &entry : adminMenu) {
+        if (entry.position == position)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A second entry with the same position would never be found by a tap.
+static_assert(
+    [] {
+        for (const MenuEntry &entry : adminMenu) {
+            if (entryAt(entry.position) != &entry)
+                return false;
+        }
+        return true;
+    }(),
+    "two entries of adminMenu have the same position");
 
 // Code 1 shows as success; any other code that gets here shows as information, and acceptable()
 // lets only 1 and 0 through.
@@ -60,42 +102,34 @@
     : ScreenState(parent), m_today(QDate::currentDate()),
       m_deactivateDate(QDateTime::currentDateTime().addDays(7))
 {
-    // The group's settings, changed on a page above the panel, decide the last tile.
+    // The group's settings, changed on a page above the panel, decide which tiles are shown.
     connect(&Session::instance(), &Session::groupChanged, this, &AdminPanelState::tilesChanged);
 }
 
-// With contribution events off, count drops from 5 to 4 and the loop leaves out the last entry;
-// each position is the index plus one, matching the Module enum, so the first entry is position 1,
-// GroupSettings.
+// An entry whose group option is off is left out; the others keep their positions, which are the
+// values of the Module enum.
 QVariantList AdminPanelState::tiles() const
 {
-    const bool events =
-        Session::instance().groupOption(Session::GroupOption::ContributionEvents);
-    const int count = int(std::size(adminMenu)) - (events ? 0 : 1);
+    const Session &session = Session::instance();
     QVariantList list;
-    for (int i = 0; i < count; ++i) {
-        list.append(QVariantMap{{QStringLiteral("title"), tr(adminMenu[i].title)},
-                                {QStringLiteral("icon"), QString::fromLatin1(adminMenu[i].icon)},
-                                {QStringLiteral("description"), tr(adminMenu[i].description)},
-                                {QStringLiteral("position"), i + 1}});
+    for (const MenuEntry &entry : adminMenu) {
+        if (entry.option && !session.groupOption(*entry.option))
+            continue;
+        list.append(QVariantMap{{QStringLiteral("title"), tr(entry.title)},
+                                {QStringLiteral("icon"), QString::fromLatin1(entry.icon)},
+                                {QStringLiteral("description"), tr(entry.description)},
+                                {QStringLiteral("position"), int(entry.position)}});
     }
     return list;
 }
 
 bool AdminPanelState::mayOpen(const QString &role, int position)
 {
-    switch (position) {
-    case TransactionManagement:
-    case ContributionEvents:
-        return true;
-    case GroupSettings:
-    case MembershipManagement:
-    case SendAlerts:
-        return role == QLatin1String("1");
-    // A position outside 1-5, such as 0 or 6, is refused whatever the role.
-    default:
+    const MenuEntry *entry = entryAt(position);
+    // A position no module has, such as 0 or 6, is refused whatever the role.
+    if (!entry)
         return false;
-    }
+    return entry->access == Access::Everyone || role == QLatin1String("1");
 }
 
 QString AdminPanelState::deactivateDateText(const QDateTime &date)
@@ -234,26 +268,8 @@
         showSnackbar(tr("You do not the necessary rights to accesses this module"));
         return;
     }
-    Navigator &navigator = Navigator::instance();
-    switch (position) {
-    case GroupSettings:
-        navigator.openGroupSettings();
-        break;
-    case MembershipManagement:
-        navigator.openMemberManagement();
-        break;
-    case TransactionManagement:
-        navigator.openManageTransactions();
-        break;
-    case SendAlerts:
-        emit messageDialogRequested();
-        break;
-    case ContributionEvents:
-        emit eventDialogRequested();
-        break;
-    default:
-        break;
-    }
+    // mayOpen refuses a position without an entry, so there is one here.
+    entryAt(position)->open(*this);
 }
 
 // Accepts days from today to 90 days later, both included; a malformed "yyyy-MM-dd" string gives
